The deletion limit misjudges some patterns. With a history and an empty source, a pattern is refused for deletions it would never make, because the surplus phases do not run without source files. With a history, the user can also be asked to confirm a mass deletion that the limit then refuses straight away. Without a history, a refusal after the copy phase leaves the copies already made unsynced, so a write error on them goes untold. The limit should count just what the pattern would really remove, speak before that question when there is a history, and leave finished copies on the disk.

The deletion guard is spread over three places that each decide for themselves whether the pattern deletes anything. Run tests fileDelete and sourceReadable inside a block that requires sourceFiles to be above zero. ConfirmMassDeletion tests all three conditions. CheckDeletionLimit tests only fileDelete and sourceReadable. That missing condition is the cause of the first problem.

With a history, Run calls CheckDeletionLimit before it looks at sourceFiles. Take an empty but readable source, fileDelete on, maxDelete 10, and a plan with 40 surplus files, 2 surplus folders and no filesInSurplusFolders. Today files is 40 and folders is 2, so 42 exceeds 10, the warning appears and Run returns DeleteLimit. Yet the block holding the surplus phases is skipped for this pattern, so nothing would have been deleted. Without a history the same pattern never reaches the guard at all.

The count should therefore follow the rule the phases follow. I want one function, CountRemovals, that turns the settings and the plan into the numbers of surplus files, surplus folders and replaced files, and returns zeros when sourceFiles is 0. For the example, Total is then 0, which does not exceed 10, and the pattern continues to SyncChanges without a warning.

Adding a sourceFiles test to the `deletes` line alone would cure that symptom, but the question and the limit would still each keep their own version of the rule. Sharing the count makes such a difference hard to bring back. The remaining test of fileDelete and sourceReadable becomes DeletesSurplus, which the count and the phases both use.

The question and the limit do not count the same things, and that has to stay so. With a history, the limit includes updates, because the replaced versions are moved out of the destination. The mass-deletion question concerns surplus files only. PlannedRemovals therefore keeps surplusFiles and replacedFiles apart: ConfirmMassDeletion reads surplusFiles, while the limit reads Files and Total. The thresholds and the message arguments stay as they are.

ConfirmMassDeletion loses its own early return for an unreadable source, an empty source or fileDelete off, because the count is zero in those cases. Zero files can never pass the second half of its test: twice zero is at most the number of destination files, whatever kMassDeletionFiles is. So no question appears where none appears today.

The second problem is the order of the two guards. With a history, Run asks the mass-deletion question first and calls CheckDeletionLimit right after it. A pattern over both thresholds makes the user decide about a deletion, and a Yes is answered by a warning that the deletion is refused. Calling the limit first when there is a history removes the pointless question. Such a pattern now always ends with DeleteLimit, where a No to the question gives Abort today.

I leave the order without a history alone. There the limit speaks only after the copies, so the question is the last chance to stop before files are added or replaced. Dropping it for a pattern that the limit will refuse later would let those copies go ahead unasked, which is worse than one question too many.

The third problem is what happens on that later refusal. Take no history, maxDelete 5, three files to add and 12 surplus files. Copies runs, the guard finds 12 above 5, and Run returns DeleteLimit directly from inside the block. SyncChanges stands at the end of Run and is never reached. The three copies are in place, but no sync has confirmed them, and a write-back error on them is not asked about.

After the change, Run calls SyncChanges before it returns DeleteLimit in that case. The plan holds three Add items, so the destination is marked and synced. If the sync succeeds, or the user answers Yes to a failure, the result is still DeleteLimit. If the user answers No, the result is Abort, as it is for a completed pattern. I do not extend this to an ordinary Abort: a stop request is meant to end the run at once, and a sync to a slow disk can block for a long time.

To handle that result in one place, I move the phases into a file-local function, ChangeDestination, which receives the guard as a callable. It returns the first step that is not Continue, and Run decides what that step means. The function also keeps the lifetime of CopyPhase and CleanupPhases as it is for a completed pattern: both objects are gone before the sync starts. A private member function would need a declaration in the header, and nothing here requires one.

The second readability test between SurplusFiles and SurplusFolders must survive the move, because SurplusFiles can find that the source can no longer be tested. ChangeDestination takes the settings by reference and calls DeletesSurplus again at that point, so it sees the current value. The order of copies, surplus files, surplus folders, deferred copies and folder times is the same as before.

SyncChanges marks the destination from the plan, deferred copies included. After a refusal those deferred copies have not been made, so a pattern whose only changes are deferred gets a sync it does not need. That costs time but loses nothing, and telling the cases apart would need Run to tell SyncChanges of the refusal. I note this in the comment there. In a dry run nothing is watched, so marking has no effect and a refused preview syncs nothing.

Tests should pin down four cases. An empty source with a history and a low maxDelete should give Continue and no warning. A pattern with a history that is over both thresholds should give the limit's warning, no question and DeleteLimit. A pattern without a history that is refused after its copies should reach the sync and still return DeleteLimit. A pattern with a history whose updates alone exceed the limit should be refused before any copy, which guards the replacedFiles part of the count. An existing test that checks the exact status lines of a refused pattern without a history may also need a look, since kWritingToDisk now appears there.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,11 @@
                      [](const MirrorPlan::Item& item) { return item.action != MirrorPlan::Action::Collision; });
 }
 
+// Whether the surplus phases may delete: asked again between them, since the source may turn out
+// unreadable on the way.
+bool DeletesSurplus(const PatternSettings& pattern) { return pattern.fileDelete && pattern.sourceReadable; }
+
+// The files whose older version the copies replace.
 long long Updates(const MirrorPlan& plan) {
   long long updates = 0;
   for (const std::vector<MirrorPlan::Item>* items : {&plan.copies, &plan.deferred}) {
@@ -32,6 +38,47 @@
                              [](const MirrorPlan::Item& item) { return item.action == MirrorPlan::Action::Update; });
   }
   return updates;
+}
+
+// What a pattern would take out of its destination, as both deletion guards count it.
+struct PlannedRemovals {
+  long long surplusFiles = 0;    // those that go with a surplus folder included
+  long long surplusFolders = 0;  // every depth
+  long long replacedFiles = 0;   // older versions moved into the history; 0 without one
+
+  long long Files() const { return surplusFiles + replacedFiles; }
+  long long Total() const { return Files() + surplusFolders; }
+};
+
+// Counts from the plan what the phases would remove, by the rules the phases themselves follow.
+PlannedRemovals CountRemovals(const PatternSettings& pattern, const MirrorPlan& plan, bool history) {
+  PlannedRemovals removals;
+  // Without a source file no phase runs, whatever surplus the walk found.
+  if (plan.sourceFiles == 0) return removals;
+  if (history) removals.replacedFiles = Updates(plan);
+  if (DeletesSurplus(pattern)) {
+    removals.surplusFiles = static_cast<long long>(plan.surplusFiles.size()) + plan.filesInSurplusFolders;
+    removals.surplusFolders = static_cast<long long>(plan.surplusFolders.size());
+  }
+  return removals;
+}
+
+// The phases that change the destination, in the documented order; the first step other than
+// Continue ends them. `guard` speaks once the copies are made, right before the first deletion.
+Step ChangeDestination(PatternContext& context, const PatternSettings& pattern,
+                       const std::function<Step()>& guard) {
+  CopyPhase copies(context);
+  CleanupPhases cleanup(context);
+  if (const Step step = copies.Copies(); step != Step::Continue) return step;
+  if (DeletesSurplus(pattern)) {
+    if (const Step step = guard(); step != Step::Continue) return step;
+    if (const Step step = cleanup.SurplusFiles(); step != Step::Continue) return step;
+    if (DeletesSurplus(pattern)) {
+      if (const Step step = cleanup.SurplusFolders(); step != Step::Continue) return step;
+    }
+  }
+  if (const Step step = copies.DeferredCopies(); step != Step::Continue) return step;
+  return pattern.subFolder ? cleanup.FolderTimes() : Step::Continue;
 }
 
 }  // namespace
@@ -56,30 +103,24 @@
                          m_source,  m_destination, m_plan, m_written, m_threads};
   // The documented order: the walk, the copies, the surplus files and folders, the copies that
   // waited for them, the folder times; then the sync of what changed. With a history the
-  // deletion guard counts the moves of replaced files too and speaks before anything is copied;
-  // without one it speaks before the deletions.
+  // deletion guard counts the moves of replaced files too and speaks right after the walk, before
+  // the window's question, which a refused pattern has no use for; without one it speaks before
+  // the deletions, and the copies made until then are synced all the same.
   if (const Step step = Walk(); step != Step::Continue) return step;
-  if (const Step step = ConfirmMassDeletion(); step != Step::Continue) return step;
   if (m_history.On()) {
     if (const Step step = CheckDeletionLimit(); step != Step::Continue) return step;
   }
+  if (const Step step = ConfirmMassDeletion(); step != Step::Continue) return step;
   if (m_plan.sourceFiles > 0) {
-    CopyPhase copies(context);
-    CleanupPhases cleanup(context);
-    if (const Step step = copies.Copies(); step != Step::Continue) return step;
-    if (m_pattern.fileDelete && m_pattern.sourceReadable) {
-      if (!m_history.On()) {
-        if (const Step step = CheckDeletionLimit(); step != Step::Continue) return step;
-      }
-      if (const Step step = cleanup.SurplusFiles(); step != Step::Continue) return step;
-      if (m_pattern.sourceReadable) {
-        if (const Step step = cleanup.SurplusFolders(); step != Step::Continue) return step;
-      }
-    }
-    if (const Step step = copies.DeferredCopies(); step != Step::Continue) return step;
-    if (m_pattern.subFolder) {
-      if (const Step step = cleanup.FolderTimes(); step != Step::Continue) return step;
-    }
+    const Step step = ChangeDestination(context, m_pattern, [this] {
+      return m_history.On() ? Step::Continue : CheckDeletionLimit();
+    });
+    if (step == Step::DeleteLimit) {
+      // Nothing is deleted, but the copies stay; a No to a write-back error still aborts.
+      const Step synced = SyncChanges();
+      return synced == Step::Continue ? step : synced;
+    }
+    if (step != Step::Continue) return step;
   }
   return SyncChanges();
 }
@@ -130,9 +171,8 @@
 
 Step PatternRun::ConfirmMassDeletion() {
   if (!m_options.confirmMassDeletion || m_options.dryRun) return Step::Continue;
-  // The surplus phases run only when the source has files and could be read.
-  if (!m_pattern.fileDelete || !m_pattern.sourceReadable || m_plan.sourceFiles == 0) return Step::Continue;
-  const long long files = static_cast<long long>(m_plan.surplusFiles.size()) + m_plan.filesInSurplusFolders;
+  // Only what is surplus is asked about: a replaced file leaves its newer version in its place.
+  const long long files = CountRemovals(m_pattern, m_plan, m_history.On()).surplusFiles;
   const auto seen = static_cast<long long>(m_plan.destinationFiles);
   if (files < RunOptions::kMassDeletionFiles || files * 2 <= seen) return Step::Continue;
   return m_reporter.ConfirmDeletion(kMassDeletionQuestion.arg(m_pattern.to, QString::number(seen),
@@ -143,15 +183,11 @@
 
 Step PatternRun::CheckDeletionLimit() {
   if (!m_options.maxDelete) return Step::Continue;
-  const bool deletes = m_pattern.fileDelete && m_pattern.sourceReadable;
-  const long long files =
-      (m_history.On() ? Updates(m_plan) : 0) +
-      (deletes ? static_cast<long long>(m_plan.surplusFiles.size()) + m_plan.filesInSurplusFolders : 0);
-  const long long folders = deletes ? static_cast<long long>(m_plan.surplusFolders.size()) : 0;
-  if (files + folders <= *m_options.maxDelete) return Step::Continue;
-  m_reporter.ShowWarning(kDeleteLimitExceeded.arg(QString::number(files + folders), QString::number(files),
-                                                  QString::number(folders), QString::number(*m_options.maxDelete),
-                                                  m_pattern.to));
+  const PlannedRemovals removals = CountRemovals(m_pattern, m_plan, m_history.On());
+  if (removals.Total() <= *m_options.maxDelete) return Step::Continue;
+  m_reporter.ShowWarning(kDeleteLimitExceeded.arg(
+      QString::number(removals.Total()), QString::number(removals.Files()),
+      QString::number(removals.surplusFolders), QString::number(*m_options.maxDelete), m_pattern.to));
   return Step::DeleteLimit;
 }
 
@@ -166,7 +202,8 @@
 
 Step PatternRun::SyncChanges() {
   // The copies and renames are made on the workers too, so what the plan holds marks the
-  // destination; each other change marked it as it was set about.
+  // destination; each other change marked it as it was set about. After a refusal by the deletion
+  // guard the deferred copies have not been made: they may cost a sync too many, never one too few.
   if (AnyChange(m_plan.copies) || AnyChange(m_plan.deferred) || m_plan.removedLeftovers > 0) {
     m_written.MarkChanged(m_destination);
   }
